In code, setting a material's render queue to a number below -1 silently puts it on the shader's own queue, so a Standard material meant to draw early lands among the geometry. Such a queue should be clamped to 0, as too large a one already is to 5000; -1 should still mean the shader's queue.

The comment in `setRenderQueue` says that -1 takes the shader's own queue, but the condition under it is `queue < 0`, so every negative number gets that meaning. The upper end behaves differently: `std::min(queue, 5000)` moves a queue that is too large to the nearest valid one. A caller that computes a queue by subtracting an offset and ends up below zero clearly wants the material drawn early. What it gets is the default queue, with no sign that its number was dropped.

With a Standard material, `setRenderQueue(-20)` currently replaces -20 with `kGeometryQueue`, which is 2000, and stores that. With a sky it stores 1000. Under the new lines -20 is not -1, so it goes to `std::clamp` and becomes 0 for either shader. An argument of 9000 still becomes 5000, and -1 still gives 2000 for Standard and 1000 for the sky shader.

I clamp instead of throwing or ignoring the call, because the setter already states that it clamps an excessive queue and does not refuse it, and the lower end should follow the same rule. `Parse` keeps its stricter behaviour: it reports an issue for anything below -1 or above 5000 before it calls the setter, so a file with -20 is still rejected with the same message. Since both functions now depend on exactly the same special value and upper limit, I give those two numbers names and use them in both conditions, so that the setter and the file check cannot drift apart.

The boundary is where a mistake would be easy, so a test should pin down -1, -2 and 0: the shader's queue for the first, and 0 for the other two. It should check -1 and -2 on a sky material as well, because the shader's queue differs there, and keep a case above 5000. The callers I know of pass 3002 or the constant `kMaskedQueue`, which is probably an ordinary positive queue, so they should see no difference.

@@ -14,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// Stands for the shader's own queue wherever a queue is set; real queues run from 0 to kLastQueue.
+constexpr int kShaderQueue = -1;
+constexpr int kLastQueue = 5000;
 
 // "Materials/Platform" gives "Platform"; a path with no slash comes back whole.
 std::string LastPart(const std::string& path) {
@@ -47,11 +51,14 @@
 }
 
 void Material::setRenderQueue(int queue) {
-    // -1 takes the shader's own queue, as content may write it.
-    if (queue < 0) queue = shader_ == kSkyShader ? 1000 : kGeometryQueue;
-    // Too large a queue is clamped here, not refused: 9000 becomes 5000. Parse checks the range
-    // first, so a file gets an issue instead.
-    renderQueue_ = std::min(queue, 5000);
+    // -1 alone takes the shader's own queue, as content may write it.
+    if (queue == kShaderQueue) {
+        renderQueue_ = shader_ == kSkyShader ? 1000 : kGeometryQueue;
+        return;
+    }
+    // Any other queue out of range is clamped here, not refused: 9000 becomes 5000 and -20
+    // becomes 0. Parse checks the range first, so a file gets an issue instead.
+    renderQueue_ = std::clamp(queue, 0, kLastQueue);
 }
 
 // Tells a texture set to null, which counts as present, from one never set; GetTexture returns
@@ -107,7 +114,7 @@
     if (auto it = j.find("renderQueue"); it != j.end()) {
         int queue = 0;
         if (f.Read(*it, "/renderQueue", queue)) {
-            if (queue < -1 || queue > 5000)
+            if (queue < kShaderQueue || queue > kLastQueue)
                 f.Issue("/renderQueue", "expected -1 (the shader's) or a queue from 0 to 5000");
             else
                 m->setRenderQueue(queue);
